The test server's registration is not symmetric. DllUnregisterServer leaves the component category behind, and a DllRegisterServer call that fails at the category step leaves the class half registered. The library also registers whatever path it gets, even when looking up its own module fails, and it spells out the class id separately from CLSID_TestCounter. Unregistering should remove the category too. A failed registration should take back what it wrote and still return the original error. An unknown module path should be an error before anything is written. The class id should come from the constant.

DllRegisterServer works in two parts. The registrar applies a script that writes the ProgID and CLSID keys, and register_categories then asks the component category manager to enter CATID_TestThings and to mark CLSID_TestCounter as implementing it. DllUnregisterServer only has one part: it runs the same script through platform_registrar_unregister. Nothing calls UnRegisterCategories, so the category entry has no counterpart on the way out.

A plain register and unregister cycle shows the effect. Per the layer's description of the category manager, registering leaves the key HKCR\Component Categories\{6C1B3A52-0F4E-4D7A-9C1E-2B7F0A9D4E30} with the value 409 holding "Test Things". Under the present code that key is still there after DllUnregisterServer returns. With the new code the manager is asked to remove it, and the cycle ends without it.

The class's membership needs no separate removal. The manager stores it as a key under HKCR\CLSID\{clsid}\Implemented Categories, and the script marks the class key ForceRemove without NoRemove, so unregistration removes that key whole, membership included. Calling UnRegisterClassImplCategories as well would only add another way to fail when the class is already gone.

The second gap is in failure handling. Suppose the registrar succeeds and register_categories returns REGDB_E_WRITEREGDB. Today DllRegisterServer hands that code back, but the ProgID and the InprocServer32 entry stay in place, so a client can probably still create the class although registration reported a failure. In the new code the same failure leads to remove_registration, and the caller still gets REGDB_E_WRITEREGDB. The result of the removal is deliberately dropped, because the first error is the one that explains what went wrong.

I use one removal routine for both the failed registration and DllUnregisterServer. A list of steps with an undo function for each would be more general, but there are only two things to remove, and both removals ask for a state rather than replay a history. Sharing the routine also means that the two paths cannot drift apart.

There is a consequence for registering again over an existing registration. If the second attempt fails, the removal takes the earlier entries with it. I accept that: ForceRemove makes the registrar remove the old class key before it writes the new one, so the earlier state is not reliably there to return to. A clean absence is easier to reason about than a mixture of two registrations.

That consequence is the reason to settle the module path first. own_path ignores the result of GetModuleHandleExA, so when that call fails, self stays null. GetModuleFileNameA answers a null handle with the path of the program's executable, and the script would then register the test program as the in-process server. If GetModuleFileNameA itself returns 0, the result is an empty string and InprocServer32 is written empty.

own_path will therefore return an HRESULT and fill a string. A failed handle lookup, a length of 0 or a length that reaches the 4096 bytes of the buffer gives SELFREG_E_CLASS, which the layer already declares for self-registration errors. For example, n == 4096 today produces a string of 4096 characters that may be cut short, while the new check refuses it. A length of 60 passes both versions and gives the same text. DllRegisterServer returns on such a failure before it writes or removes anything, so an existing registration survives it.

Unregistration treats the path differently. The script needs some value for %MODULE%, but removal goes by key names, so an unknown path should not stop a cleanup. DllUnregisterServer will ignore the result of own_path and pass the empty string in that case. Refusing to clean up would be a step back from what it does now.

The class id matters here because both removals have to name the same class as the registration. The script spells the id out twice, while RegisterClassImplCategories takes CLSID_TestCounter. If the two ever differed, the membership would land under a key that the script does not own, and unregistration would miss it. platform_guid_to_string writes braces and upper case, so for the current constant it gives {6C1B3A52-0F4E-4D7A-9C1E-2B7F0A9D4E11}, exactly the text in the script today.

I considered a %CLSID% replacement next to %MODULE%. The registrar's description does not say outright that replacements apply to key names, and the id is a key name in one of its two places. Joining the text before the registrar sees it avoids that question, and the registrar receives the same script as before.

The category manager needs COM on the thread, and now two functions use it. Instead of repeating CoInitializeEx, CoCreateInstance, Release and CoUninitialize in both, I put them into a small class whose destructor releases the interface first and then balances the initialisation. The present rule is kept: CoUninitialize runs only when CoInitializeEx succeeded, S_FALSE included. A thread that is already in the other model gets RPC_E_CHANGED_MODE, which is not treated as fatal, and CoCreateInstance decides whether the work can go on.

Removal also has to cope with a category that is already absent, for instance when unregistering twice or when the registration failed before it reached the category. I treat CAT_E_CATIDNOEXIST as success, since the wanted state already holds. Whether the manager answers an absent category with that code or with S_OK still has to be checked, and both are handled. Both removals are attempted even if the first one fails, and a failure to remove the class takes precedence in the result.

A test should register, confirm the class and category keys, unregister, and then confirm that the category key is gone along with the class key and the ProgID. A second cycle should succeed in the same way, which shows that nothing depends on leftovers. It is also worth checking that the default value of InprocServer32 is the library's own path. The rollback needs a category failure after a successful script, which is hard to provoke from outside, so I would rely on its sharing the removal routine that the ordinary cycle exercises.

@@ -1,5 +1,7 @@
 // A test in-process COM server: a class with a dual interface, registered
-// through the registrar and the category manager. Built only for the tests.
+// through the registrar and the category manager. A registration that fails is
+// taken back, and unregistering removes the class and its category. Built only
+// for the tests.
 #include <cstring>
 #include <new>
 #include <string>
@@ -154,14 +156,19 @@
 // The one factory instance, shared by every DllGetClassObject call.
 Factory counter_factory;
 
-// DllRegisterServer and DllUnregisterServer pass this same script, with %MODULE% bound to this
-// library's path.
-const char script[] = R"(HKCR
+// The registration script of the class. Registering and unregistering pass this same text, with
+// %MODULE% bound to this library's path. The class id comes from CLSID_TestCounter, so the script
+// and the category manager always address the same key. The category itself is not in here: the
+// category manager writes and removes it.
+std::string class_script() {
+  // Braced and in upper case, as a key name and as the ProgID's CLSID value.
+  const std::string clsid = platform_guid_to_string(CLSID_TestCounter);
+  return R"(HKCR
 {
-  PlatformTest.Counter.1 = s 'Test Counter' { CLSID = s '{6C1B3A52-0F4E-4D7A-9C1E-2B7F0A9D4E11}' }
+  PlatformTest.Counter.1 = s 'Test Counter' { CLSID = s ')" + clsid + R"(' }
   NoRemove CLSID
   {
-    ForceRemove {6C1B3A52-0F4E-4D7A-9C1E-2B7F0A9D4E11} = s 'Test Counter'
+    ForceRemove )" + clsid + R"( = s 'Test Counter'
     {
       ProgID = s 'PlatformTest.Counter.1'
       InprocServer32 = s '%MODULE%' { val ThreadingModel = s 'Apartment' }
@@ -169,17 +176,55 @@
   }
 }
 )";
-
-std::string own_path() {
+}
+
+// Puts this library's full path into *path. When the module is not found or its path does not fit,
+// the answer is SELFREG_E_CLASS and *path is left alone: a wrong path in the registry would send
+// clients to the wrong file.
+HRESULT own_path(std::string *path) {
   HMODULE self = nullptr;
   // Looks up the module that holds own_path itself, so the result is this shared library rather
   // than the executable, and the reference count stays unchanged.
-  GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                     reinterpret_cast<const char *>(&own_path), &self);
-  char path[4096];
-  DWORD n = GetModuleFileNameA(self, path, sizeof path);
-  return std::string(path, n);
-}
+  if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                          reinterpret_cast<const char *>(&own_path), &self)) {
+    // Going on with a null handle would give the path of the executable.
+    return SELFREG_E_CLASS;
+  }
+  char buffer[4096];
+  const DWORD n = GetModuleFileNameA(self, buffer, sizeof buffer);
+  // A length that reaches the buffer's size means that the path may be cut short.
+  if (n == 0 || n >= sizeof buffer) return SELFREG_E_CLASS;
+  path->assign(buffer, n);
+  return S_OK;
+}
+
+// The component category manager, with COM initialised on this thread for as long as the object
+// lives: the manager needs it, as on Windows. Check status() before calling through ->.
+class CategoryManager final {
+ public:
+  // A thread that is already in the other model still has COM, so only CoCreateInstance decides
+  // whether the manager can be used.
+  CategoryManager() : init_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {
+    hr_ = CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_INPROC_SERVER,
+                           IID_ICatRegister, reinterpret_cast<void **>(&cat_));
+  }
+  // The interface goes before COM does. CoUninitialize runs only when CoInitializeEx succeeded,
+  // S_FALSE included, so every init is balanced.
+  ~CategoryManager() {
+    if (cat_ != nullptr) cat_->Release();
+    if (SUCCEEDED(init_)) CoUninitialize();
+  }
+  CategoryManager(const CategoryManager &) = delete;
+  CategoryManager &operator=(const CategoryManager &) = delete;
+
+  HRESULT status() const { return hr_; }
+  ICatRegister *operator->() const { return cat_; }
+
+ private:
+  HRESULT init_;
+  HRESULT hr_ = E_UNEXPECTED;
+  ICatRegister *cat_ = nullptr;
+};
 
 }  // namespace
 
@@ -195,42 +240,62 @@
 STDAPI DllCanUnloadNow(void) { return objects_alive == 0 && server_locks == 0 ? S_OK : S_FALSE; }
 
 static HRESULT register_categories() {
-  ICatRegister *cat = nullptr;
-  HRESULT hr = CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_INPROC_SERVER,
-                        IID_ICatRegister, reinterpret_cast<void **>(&cat));
-  if (FAILED(hr)) return hr;
+  CategoryManager cat;
+  if (FAILED(cat.status())) return cat.status();
   CATEGORYINFO info = {CATID_TestThings, 0x409, {}};
   std::u16string text = u"Test Things";
   // Copies the terminator too: 11 characters plus 1 gives 12 OLECHARs.
   memcpy(info.szDescription, text.c_str(), (text.size() + 1) * sizeof(OLECHAR));
-  hr = cat->RegisterCategories(1, &info);
+  HRESULT hr = cat->RegisterCategories(1, &info);
   CATID impl[] = {CATID_TestThings};
   // Class membership is registered only after the category itself succeeds; the interface is
   // released either way.
   if (SUCCEEDED(hr)) hr = cat->RegisterClassImplCategories(CLSID_TestCounter, 1, impl);
-  cat->Release();
   return hr;
 }
 
+// Removes the category. The class's membership is not touched here: it is a key under the class's
+// own CLSID key and goes with that.
+static HRESULT unregister_categories() {
+  CategoryManager cat;
+  if (FAILED(cat.status())) return cat.status();
+  CATID ids[] = {CATID_TestThings};
+  const HRESULT hr = cat->UnRegisterCategories(1, ids);
+  // A category that is already gone is the state asked for.
+  return hr == CAT_E_CATIDNOEXIST ? S_OK : hr;
+}
+
+// Removes what DllRegisterServer writes, whether all of it is there or only a part. The category
+// is tried even when the class could not be removed; the class's failure is the one reported then.
+static HRESULT remove_registration(const std::string &path) {
+  RegistrarReplacement r[] = {{"MODULE", path.c_str()}};
+  const HRESULT class_hr = platform_registrar_unregister(class_script().c_str(), r, 1);
+  const HRESULT category_hr = unregister_categories();
+  return SUCCEEDED(class_hr) && FAILED(category_hr) ? category_hr : class_hr;
+}
+
+// Writes the class, then the category and the class's membership in it. When one of them fails, the
+// whole registration is removed, an earlier one included, and the first failure is returned.
 STDAPI DllRegisterServer(void) {
-  std::string path = own_path();
+  std::string path;
+  // Without the path nothing is written, and nothing has to be taken back.
+  HRESULT hr = own_path(&path);
+  if (FAILED(hr)) return hr;
   RegistrarReplacement r[] = {{"MODULE", path.c_str()}};
+  hr = platform_registrar_register(class_script().c_str(), r, 1);
   // If the registrar fails, no categories are registered.
-  HRESULT hr = platform_registrar_register(script, r, 1);
-  if (FAILED(hr)) return hr;
-  // The category manager needs COM on this thread, as on Windows.
-  HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  hr = register_categories();
-  // CoUninitialize runs only when CoInitializeEx succeeded, S_FALSE included, so every init is
-  // balanced.
-  if (SUCCEEDED(init)) CoUninitialize();
+  if (SUCCEEDED(hr)) hr = register_categories();
+  // The removal's own result is dropped: hr says what went wrong first.
+  if (FAILED(hr)) remove_registration(path);
   return hr;
 }
 
 STDAPI DllUnregisterServer(void) {
-  std::string path = own_path();
-  RegistrarReplacement r[] = {{"MODULE", path.c_str()}};
-  return platform_registrar_unregister(script, r, 1);
+  std::string path;
+  // Keys are removed by name and the path only fills in %MODULE%, so an unknown path, left empty
+  // here, does not stop the removal.
+  own_path(&path);
+  return remove_registration(path);
 }
 
 // Lets the tests see how many counters are still alive.
